In the results list, only the rate values are kept inside their columns. A long metric name is drawn straight across the units, and long units run into the first rate, so both texts become unreadable. Names and units should stay within their own column and within the row, as the values already do, and end in an ellipsis when they are cut. Resting the pointer on a cut name or cut units should show the whole text as a tool tip. Names and units that fit, and the rate values, should look and behave as they do now.

A row has three kinds of text: the metric's name 5 pixels from the left edge of the frame, the units at 190, and the rates from 290 on, one every kColumnWidth pixels. DrawItem treats them differently. Each rate goes through FittedValue, which compares its width with the room in the column and cuts it if necessary. The name and the units go to DrawString as they are, and nothing measures them.

The result is an overprint whenever one of the first two texts is too wide. A name has 185 pixels before the units begin, and units have 100 pixels before the first rate begins. DrawString does not stop at a column, so the excess lands on the neighbouring text. The results window builds its items from metric->Description(), which is descriptive text with probably no fixed upper length, so I do not want the row to rely on it being short.

Some numbers make this concrete. Without a display, BFont estimates 0.6 times the size per character, which is 7.2 pixels at 12 points. In a frame that starts at 0, a name of 30 characters is 216 pixels wide and ends at 221, which is 31 pixels past the start of the units. Units of 15 characters are 108 pixels wide and end at 298, so they cover the beginning of the first rate at 290.

With the new lines, the room for a name is 185 minus the two free pixels, that is 183, provided the row is wide enough. The 30-character name does not fit, so Truncated returns a shorter text ending in an ellipsis, no wider than 183, and it ends before the units. The units get 98 pixels, so the 15-character text at 108 is cut as well. Units such as "Passes/s" take 57.6 pixels by the same estimate and are drawn whole.

The rule I need already exists in FittedValue, but it is tied to one column width, because it adds ResultItem::kColumnWidth to left. I could add a width parameter and repeat the measuring calls for the name and the units. Then both DrawItem and ToolTipAt would have to pass matching positions and widths for three kinds of column, and a mismatch would give a tool tip for a text that is not cut, or none for one that is.

I prefer to describe a text together with its column once. A small file-local struct, Cell, holds the left edge, the distance to the next column and the text. NameCell, UnitsCell and RateCell build it from the frame, and drawing and tool tips both start from the same cell. The widths of the first two columns are differences between the named column positions, so moving a column also moves the limit of the column before it.

All of this stays in the anonymous namespace. ShownRates and RateText are members of ResultItem, so the member functions still call them and pass the formatted rate to RateCell. That way the class declaration needs no new member, and code that uses ResultItem compiles as before.

FittedText keeps the order of the checks in FittedValue. First it measures the whole text, then the text without the blanks at its end, and only if that is still too wide does it cut. The second step matters for rates, because "%-8.1f" pads short numbers to eight characters. A rate of 7.0 is eight characters with its padding, 57.6 pixels by the estimate, which exceeds the 53 available. The three visible characters fit easily, so the padded text is still returned unchanged.

For a rate that is really too wide the result is also the same as today. The value 123456784.0 has 11 characters and an estimated width of 79.2 pixels against 53, so it goes to Truncated with the same text and the same room as before. The left edge of a rate is computed with the same expression that ColumnLeft uses, and the baseline remains 3 pixels above the bottom of the frame.

One case is new. An item may have no units, and today an empty string is simply drawn with no visible effect. In a row that ends before 190, the room for the units is negative, so even an empty text with width 0 fails the comparison, and Truncated might answer with a lone ellipsis. FittedText therefore returns a text that has nothing but blanks in it as it stands, before it considers cutting.

The right edge of the row applies to names and units just as it does to rates. In a frame from 0 to 100, the name gets 95 pixels instead of 183, so a long name ends at the row's edge. The hit test still covers the column's full distance, not only the visible part, which matches how the rates treat the pointer now. The two free pixels before the next column belong to the column on their left.

Cutting a name without offering it elsewhere would take information away from the user, so the tool tip has to change together with the drawing. At present ToolTipAt only looks at the rate columns and answers an empty string for a pointer further left. The comment on BListItem::ToolTipAt already says that rows which cut a text short give it whole there, so names and units fit that contract. HiddenText returns the text without trailing blanks if the fitted form differs from it, and an empty string otherwise.

The order of the drawing calls remains name, units, then rates, each with one DrawString call, and the inversion of a selected row still comes last. A test that records the drawing of an item with short texts should therefore see the same strings at the same points. The comment on DrawItem in the class declaration mentions the ellipsis for values only. It stays true for them, and widening it to names and units is worth doing separately.

Tests should pin the boundary as well as the obvious cases. By the estimate, a 25-character name takes 180 pixels and must be drawn whole with no tool tip, while a 26-character name takes 187.2 and must end in an ellipsis, with the full name as tool tip at x = 5 and at x = 189. The same pair is useful for units, where 13 characters fit in 98 pixels and 14 do not. I would also check empty units in a narrow frame, and a long name next to a wide rate, so that each tool tip returns its own text.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Where the columns begin, from the row's left edge.
+const float kNameColumn = 5;
+const float kUnitsColumn = 190;
 const float kFirstColumn = 290;
 
-float
-ColumnLeft(BRect frame, int32 i)
+// One text of the row: where its column begins, in the owner's coordinates,
+// how far it is from there to the next column, and the text itself.
+struct Cell {
+	float left;
+	float width;
+	std::string text;
+};
+
+Cell
+NameCell(BRect frame, const char* name)
 {
-	return frame.left + kFirstColumn + ResultItem::kColumnWidth * i;
+	return Cell{frame.left + kNameColumn, kUnitsColumn - kNameColumn, name};
 }
 
 
-// A value without the blanks its format pads it with.
+Cell
+UnitsCell(BRect frame, const char* units)
+{
+	return Cell{frame.left + kUnitsColumn, kFirstColumn - kUnitsColumn, units};
+}
+
+
+Cell
+RateCell(BRect frame, int32 i, const std::string& text)
+{
+	return Cell{frame.left + kFirstColumn + ResultItem::kColumnWidth * i,
+	            ResultItem::kColumnWidth, text};
+}
+
+
+// A text without the blanks at its end, such as those a rate is padded with.
 std::string
 WithoutPadding(const std::string& text)
 {
@@ -25,21 +51,47 @@
 }
 
 
-// The value as the row can show it from left: whole when it fits its column
-// (two pixels kept free before the next) and the row, or when only its
-// padding does not; otherwise cut, ending in an ellipsis.
+// The cell's text as the row can show it: whole when it fits its column (two
+// pixels kept free before the next) and the row, which ends at right, or when
+// only its padding does not; otherwise cut, ending in an ellipsis.
 std::string
-FittedValue(const BView* owner, const std::string& text, float left, float right)
+FittedText(const BView* owner, const Cell& cell, float right)
 {
 	BFont font;
 	owner->GetFont(&font);
-	const float room = std::min(left + ResultItem::kColumnWidth - 2, right) - left;
-	if (font.StringWidth(text.c_str()) <= room)
-		return text;
-	const std::string value = WithoutPadding(text);
-	if (font.StringWidth(value.c_str()) <= room)
-		return text;
+	const float room = std::min(cell.left + cell.width - 2, right) - cell.left;
+	if (font.StringWidth(cell.text.c_str()) <= room)
+		return cell.text;
+	const std::string value = WithoutPadding(cell.text);
+	// Nothing to cut: no lone ellipsis where the row ends before the column.
+	if (value.empty() || font.StringWidth(value.c_str()) <= room)
+		return cell.text;
 	return font.Truncated(value.c_str(), room);
+}
+
+
+void
+DrawCell(BView* owner, const Cell& cell, BRect frame)
+{
+	owner->DrawString(FittedText(owner, cell, frame.right).c_str(),
+	                  BPoint(cell.left, frame.bottom - 3));
+}
+
+
+bool
+IsOver(const Cell& cell, BPoint where)
+{
+	return where.x >= cell.left && where.x < cell.left + cell.width;
+}
+
+
+// The cell's whole text when the row shows it cut short, otherwise empty.
+std::string
+HiddenText(const BView* owner, const Cell& cell, BRect frame)
+{
+	if (FittedText(owner, cell, frame.right) == cell.text)
+		return std::string();
+	return WithoutPadding(cell.text);
 }
 
 } // namespace
@@ -95,15 +147,10 @@
 	owner->FillRect(frame);
 	owner->SetHighColor(0, 0, 0, 255);
 
-	const float baseline = frame.bottom - 3;
-	owner->DrawString(fName, BPoint(frame.left + 5, baseline));
-	owner->DrawString(fUnits, BPoint(frame.left + 190, baseline));
-	for (int32 i = 0; i < ShownRates(); i++) {
-		const float left = ColumnLeft(frame, i);
-		const std::string text = RateText(i);
-		owner->DrawString(FittedValue(owner, text, left, frame.right).c_str(),
-		                  BPoint(left, baseline));
-	}
+	DrawCell(owner, NameCell(frame, fName), frame);
+	DrawCell(owner, UnitsCell(frame, fUnits), frame);
+	for (int32 i = 0; i < ShownRates(); i++)
+		DrawCell(owner, RateCell(frame, i, RateText(i)), frame);
 
 	if (IsSelected())
 		owner->InvertRect(frame);
@@ -113,14 +160,16 @@
 std::string
 ResultItem::ToolTipAt(BView* owner, BRect frame, BPoint where) const
 {
+	const Cell name = NameCell(frame, fName);
+	if (IsOver(name, where))
+		return HiddenText(owner, name, frame);
+	const Cell units = UnitsCell(frame, fUnits);
+	if (IsOver(units, where))
+		return HiddenText(owner, units, frame);
 	for (int32 i = 0; i < ShownRates(); i++) {
-		const float left = ColumnLeft(frame, i);
-		if (where.x < left || where.x >= left + kColumnWidth)
-			continue;
-		const std::string text = RateText(i);
-		if (FittedValue(owner, text, left, frame.right) == text)
-			return std::string();
-		return WithoutPadding(text);
+		const Cell rate = RateCell(frame, i, RateText(i));
+		if (IsOver(rate, where))
+			return HiddenText(owner, rate, frame);
 	}
 	return std::string();
 }
